The camera chain and the screen chain each spell out, method by method, what to do when their video source wrapper is null, whether they are creating it, releasing it or handing out its pin. The two CreateFilters methods also lay out their failure paths differently, and the screen chain expresses "no audio counts as success" in several different forms. That makes it hard to see that the two chains follow the same rules, and easy to alter one and miss the other. Please make these steps read alike and state the null rule once, with no change in behaviour for callers.

Both input chains hold a pointer to their video source, mVideoCapture for the camera and mScreenSource for the screen, and either pointer can be null. The code respects that, but it does so by hand wherever the source is created, released or asked for its pin. I count three rules written twice: a null source fails creation, a null source has nothing to release, and a null source has no pin.

None of this is a malfunction. The trouble is that the repetition hides how similar the two chains are. A reader has to compare `mVideoCapture != nullptr && mVideoCapture->Create()` with the same expression over mScreenSource to learn that they agree. Somebody who later changes what a missing source means has to find both copies.

The camera's pin getter is the most awkward case. It tests the wrapper, then calls GetOutputPin() to compare the result with null, calls it again to reach GetPin(), and calls it a third time to return it. The actual rule is in the comment above it: a pin wrapper without a real pin behind it is reported as null. The condition buries that rule under repeated calls.

Both source classes derive from CSourceFilterWrapper, where GetOutputPin is virtual, and Create and Release are virtual further up in CDirectShowFilter. So one set of small functions taking a CSourceFilterWrapper pointer serves both chains, and the calls still reach the override of the concrete wrapper. I put CreateSource, ReleaseSource and GetSourcePin in an anonymous namespace, because nothing outside this source file needs them.

I considered a shared base class for the two chains, or protected methods on CSoundCardInputFilters. Either would change exported headers for the sake of three tiny rules, which is too much. A template over the wrapper type is also unnecessary, since a plain base pointer already accepts both types.

GetSourcePin deliberately returns the pin wrapper without asking whether a real pin exists, because the chains differ there. The screen chain returns whatever GetOutputPin() gives, while the camera chain also requires GetPin() to be non-null. If I moved that extra test into the helper, the screen chain would start returning null in cases where it now returns a wrapper. The camera getter therefore keeps the test itself, on a local variable called pin.

GetPin() is more than a plain accessor: a pin is looked up when it is first needed. The number of calls to it therefore matters a little more than the number of calls to GetOutputPin(). The present condition calls GetPin() once, and only when the wrapper and its output pin are non-null. The new expression does the same, so the lookup happens under the same conditions as before.

The two CreateFilters methods should also have the same shape. The camera version starts with a failure guard for the sound card, then switches to a success guard for the capture source, and leaves the cleanup after it. The screen version carries an ok flag through three statements. I let both put the cleanup inside the failing branch and end with `return true`, so that the success path is the one that falls through.

The cleanup itself cannot be merged. In the camera chain, Release() also releases the sound card part, so one call is enough. In the screen chain, Release() only touches mScreenSource, so CSoundCardInputFilters::Release() has to follow it. That difference is easy to miss, and the present comment only hints at it, so I word the comment to say that Release covers the screen source alone.

For the screen chain, take a source whose Create() returns true, mCaptureAudio true, and a sound card CreateFilters() that returns false. Today ok becomes true and then false, both releases run, and the result is false. With the new condition, the first operand is false because the source was created, and the second is true because audio is wanted and the sound card failed. The same two releases run in the same order, and the result is again false.

Now take mCaptureAudio false with the same working source. Today ok stays true, the second statement is skipped and the method returns true. In the new condition both operands are false, the sound card is never called, and the method returns true. If mScreenSource is null, CreateSource returns false, and the short circuit keeps the sound card from being created, which is what the comment above the condition promises.

The audio switch in BuildFilters and ConnectFilters is the remaining variation. One uses an if with a trailing `return true`, the other a conditional expression ending in `: true`. Both mean `!mCaptureAudio || step`, so I write them that way. I also thought of one helper that takes the step as a member pointer, but these steps are virtual. A call through such a pointer would land in the screen chain's own override and recurse, so the qualified calls have to stay written out.

GetFilterPin-style getters that return a pointer do not fit that boolean form, so I leave the audio pin alone. I also leave the building steps' handling of the wrappers as it is, because each of those hands over settings specific to its source and shares nothing with the other chain. Forcing them through a helper would only move code around.

A test should pin down the results and the order of calls, since those are what this restructuring could disturb. The useful cases are a source that fails to create, a sound card that fails after the screen source succeeded, and audio switched off, where building and connecting return true without touching the sound card. For the pins, a camera wrapper without a real pin must still give null, while the screen chain must still hand out its pin wrapper unchecked.

@@ -12,6 +12,33 @@
 #include "zkengine/CaptureFilter.h"
 #include "zkengine/OwnFilterWrappers.h"
 #include "zkengine/SourceWrappers.h"
+
+namespace {
+
+// Both chains hold their video source by a pointer that is null while there is no wrapper object.
+// What a null source means is decided in these helpers, so that the two chains cannot come to
+// differ in it.
+
+// A missing source counts as one that could not be created.
+bool CreateSource(CSourceFilterWrapper* source)
+{
+    return source != nullptr && source->Create();
+}
+
+// Only the filter goes; the wrapper object stays with the chain that owns it.
+void ReleaseSource(CSourceFilterWrapper* source)
+{
+    if (source != nullptr)
+        source->Release();
+}
+
+// Hands out the pin wrapper as it is, without asking whether a real pin is behind it.
+CFilterPin* GetSourcePin(CSourceFilterWrapper* source)
+{
+    return source != nullptr ? source->GetOutputPin() : nullptr;
+}
+
+} // namespace
 
 CVideoCaptureInputFilters::CVideoCaptureInputFilters(CDirectShowGraph* graph)
     : CSoundCardInputFilters(graph), mVideoCapture(nullptr)
@@ -41,18 +68,18 @@
 {
     if (!CSoundCardInputFilters::CreateFilters())
         return false;
-    if (mVideoCapture != nullptr && mVideoCapture->Create())
-        return true;
-    // Takes back the sound card filters created just above, so a failure leaves no half-built
-    // chain.
-    Release();
-    return false;
+    if (!CreateSource(mVideoCapture)) {
+        // Takes back the sound card filters created just above, so a failure leaves no half-built
+        // chain.
+        Release();
+        return false;
+    }
+    return true;
 }
 
 void CVideoCaptureInputFilters::Release()
 {
-    if (mVideoCapture != nullptr)
-        mVideoCapture->Release();
+    ReleaseSource(mVideoCapture);
     CSoundCardInputFilters::Release();
 }
 
@@ -60,10 +87,8 @@
 {
     // The wrapper object can exist without a real pin behind it, and such a pin is reported as
     // null.
-    if (mVideoCapture == nullptr || mVideoCapture->GetOutputPin() == nullptr ||
-        mVideoCapture->GetOutputPin()->GetPin() == nullptr)
-        return nullptr;
-    return mVideoCapture->GetOutputPin();
+    CFilterPin* pin = GetSourcePin(mVideoCapture);
+    return pin != nullptr && pin->GetPin() != nullptr ? pin : nullptr;
 }
 
 CScreenCaptureInputFilters::CScreenCaptureInputFilters(CDirectShowGraph* graph)
@@ -96,34 +121,30 @@
         mScreenSource->SetFrameRate(mFrameRate);
     }
     // Without audio the sound card filters are not built, so the other methods must skip them too.
-    if (mCaptureAudio)
-        return CSoundCardInputFilters::BuildFilters();
-    return true;
+    return !mCaptureAudio || CSoundCardInputFilters::BuildFilters();
 }
 
 bool CScreenCaptureInputFilters::CreateFilters()
 {
     // The screen source comes first, and the sound card is not touched when it fails.
-    bool ok = mScreenSource != nullptr && mScreenSource->Create();
-    if (ok && mCaptureAudio)
-        ok = CSoundCardInputFilters::CreateFilters();
-    if (!ok) {
+    if (!CreateSource(mScreenSource) || (mCaptureAudio && !CSoundCardInputFilters::CreateFilters())) {
+        // Release covers the screen source alone, so the sound card half made so far needs a call
+        // of its own to leave the graph.
         Release();
-        // The sound card half made so far leaves the graph too.
         CSoundCardInputFilters::Release();
+        return false;
     }
-    return ok;
+    return true;
 }
 
 void CScreenCaptureInputFilters::Release()
 {
-    if (mScreenSource != nullptr)
-        mScreenSource->Release();
+    ReleaseSource(mScreenSource);
 }
 
 CFilterPin* CScreenCaptureInputFilters::GetVideoPin()
 {
-    return mScreenSource != nullptr ? mScreenSource->GetOutputPin() : nullptr;
+    return GetSourcePin(mScreenSource);
 }
 
 CFilterPin* CScreenCaptureInputFilters::GetAudioPin()
@@ -134,5 +155,5 @@
 bool CScreenCaptureInputFilters::ConnectFilters()
 {
     // With audio off there is nothing to connect inside this chain, which counts as success.
-    return mCaptureAudio ? CSoundCardInputFilters::ConnectFilters() : true;
+    return !mCaptureAudio || CSoundCardInputFilters::ConnectFilters();
 }
